The device control tests stop the vibrator with a zero vibration, by switching its state off, or by letting the time run out, but never through `KRX_os_stopVibration`. A regression in that call would go unnoticed. Cover it with nothing running, during a timed vibration and during one without end.

`KRX_os_stopVibration` is a native of its own, yet the checks here reach a stopped vibrator by other routes. The zero vibration ends with a check that the vibrator is off before `KRX_os_vibrate` returns, and the test of switching on finishes with `KRX_os_deviceSetState(kVibrator, 0)`. The stop call probably shares code with these routes, but that still has to be checked, and a test should not rest on it. If the call became empty, these checks would still pass.

The difficulty with a timed vibration is telling a real stop from time running out. I start one of 60000 ms, check that it runs, call the stop and wait with `stopsWithin` for at most 20 seconds. If the stop works, the wait returns true well before the minute is over. If the stop did nothing, the vibrator would still be on after 20 seconds and the check would fail. With a pulse of 30 ms, as in the test of timed vibrations, the same wait would succeed either way and prove nothing.

I prefer the bounded wait to an immediate `EXPECT_FALSE(deviceStates().vibrating)`, because the declaration of `KRX_os_stopVibration` does not say that the vibrator is already off when the call returns. The wait accepts both behaviours and costs time only on failure. With nothing running, an immediate check is enough, since the call must simply leave the vibrator off.

The vibration without end belongs at the end of the test that already covers switching on. There the state goes to 1 again, `vibrateUntil` is -1, and no timer could end the vibration, so a successful wait again points to the stop alone. The header does not say whether the stop call also clears `vibratorActive`, so I pin nothing about that flag. Instead I switch the state to 0 afterwards, so that the next test does not inherit a switched-on vibrator.

@@ -38,6 +38,17 @@
   // and not of time running out.
   EXPECT_EQ(1, KRX_os_vibrate(0));
   EXPECT_FALSE(deviceStates().vibrating);  // stopped before vibrate returned
+}
+
+TEST(DeviceControl, StoppingEndsATimedVibrationEarly) {
+  // With nothing running, the call leaves the vibrator off.
+  KRX_os_stopVibration();
+  EXPECT_FALSE(deviceStates().vibrating);
+  EXPECT_EQ(1, KRX_os_vibrate(60000));
+  EXPECT_TRUE(deviceStates().vibrating);
+  KRX_os_stopVibration();
+  // The minute outlasts these 20 seconds, so only the stop can end the vibration in time.
+  EXPECT_TRUE(stopsWithin(std::chrono::seconds(20)));
 }
 
 TEST(DeviceControl, TimedVibrationsEndByThemselves) {
@@ -63,6 +74,14 @@
   EXPECT_EQ(1, KRX_os_deviceSetState(kVibrator, 0));
   EXPECT_FALSE(deviceStates().vibrating);
   EXPECT_FALSE(deviceStates().vibratorActive);
+  // The stop call ends a vibration without end as well, which no timer would do.
+  EXPECT_EQ(1, KRX_os_deviceSetState(kVibrator, 1));
+  EXPECT_EQ(-1, deviceStates().vibrateUntil);
+  EXPECT_TRUE(deviceStates().vibrating);
+  KRX_os_stopVibration();
+  EXPECT_TRUE(stopsWithin(std::chrono::seconds(20)));
+  // Switched off as well, so that the next test does not find the state still on.
+  EXPECT_EQ(1, KRX_os_deviceSetState(kVibrator, 0));
 }
 
 TEST(DeviceControl, FlashingTheBacklightKeepsItsState) {
